UIFont::Default only finds the DejaVu faces at the one location given by kBoldPath and kPlainPath. On a system whose font package uses another directory, the fonts are installed, yet Default returns null and UI text has no shared face.

Default should also find the same font files in the usual directories of Arch, Fedora (current and older) and openSUSE, and in the user's own ~/.local/share/fonts. The present location must keep priority. When the face is in none of these places, the result should still be null, with one logged error that names the standard path.

Default picks kBoldPath or kPlainPath and hands that single path to Load. Both constants point into /usr/share/fonts/truetype/dejavu/, which is the Debian layout. Load returns null with a logged error when the file is missing, and Default stores that null in cache. Because tried is set before the load, every later call for the same weight returns the stored null. So a machine that has DejaVu Sans installed in a different directory gets no shared font for the whole run.

The cause is the directory and not the font. The file names DejaVuSans-Bold.ttf and DejaVuSans.ttf are the same across distributions, so only the directory part has to vary. I can therefore take the file name from the end of the standard path and append it to each alternative directory. That keeps kBoldPath and kPlainPath as the only places where the names are written, and both constants are public, so their values should stay as they are.

The search belongs in front of Load, in a file-local helper that Default calls. One alternative is to call Load for each candidate until one succeeds, but Load logs an error for a missing file, so a successful search on Arch would still leave an error about the Debian path in the log. Log listeners, such as an on-screen display, would see it too. Putting the search inside Load is also wrong: a caller that passes an explicit path should get that file or null, and not a file of the same name from elsewhere. The helper therefore only tests whether a candidate opens, and Load runs once on the chosen path.

The order matters for existing installations. The standard path is tested first and returned as soon as it opens, so a machine that works today loads the same file as before. After it come the system directories in a fixed order, and the user's directory comes last. That last one helps somebody who cannot install system packages. It depends on HOME, so I skip it when the variable is unset or empty; otherwise the path would start at the file system root, which is not what anybody means by a user directory.

Take Default(true) on an Arch system, where the file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails, and null is cached. With the search, the standard path does not open, the file name DejaVuSans-Bold.ttf is appended to the first alternative directory, and Load receives the path that exists. For Default(false) with HOME set to /home/user and the plain face only in the user's directory, the last candidate is /home/user/.local/share/fonts/DejaVuSans.ttf, and that is what gets loaded.

When no candidate opens, the helper returns the standard path unchanged. Load then fails on it exactly as it does now, so there is still a single error, and it names the well-known location instead of whichever directory happened to be tried last. The tried map still does its job, because the search sits inside the same branch: the directories are examined once per weight. Its comment speaks of a missing file being read once, so it needs to mention the search as well.

Two limits are deliberate. The helper checks that a file opens, not that it is a valid font, so a damaged file at the standard path still yields null even if a good copy exists elsewhere. That is today's result for such a file, and its error message points at the real problem. The chosen file is also opened twice, once for the check and once by Load, which is negligible for something that happens at most once per weight.

A test can pin down the user directory most easily, by pointing HOME at a temporary directory that holds a copy of the face. That only works on a machine without the system-wide files, and it must run before anything else calls Default for that weight, since the result is cached. Where the standard path exists, a test should check that Default still returns a font.

@@ -2,11 +2,13 @@
  * Loads a TrueType file, bakes a fixed range of glyphs into one alpha atlas and answers metric
  * queries from the result. Load fills every field before the font is handed out, and the metrics
  * stay in baked pixels until Measure scales them to a requested size. Decode and Encode convert
- * between UTF-8 and the code points that Find and Kerning take.
+ * between UTF-8 and the code points that Find and Kerning take. Default looks for the shared faces
+ * in the directories where common distributions install them; Load reads exactly the path it gets.
  */
 #include "engine/ui/UIFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,39 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Where the DejaVu files live on systems that do not use the directory of kBoldPath and
+// kPlainPath. The file names are the same everywhere.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora releases
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+bool CanRead(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The first readable copy of a face: the standard path, then kFontDirs, then the user's own fonts.
+// Only probes the files, so the misses on the way to a hit log nothing.
+std::string LocateFace(const std::string& standard) {
+    if (CanRead(standard)) return standard;
+    const std::string file = standard.substr(standard.rfind('/') + 1);
+    for (const char* dir : kFontDirs) {
+        std::string path = dir + file;
+        if (CanRead(path)) return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        std::string path = std::string(home) + "/.local/share/fonts/" + file;
+        if (CanRead(path)) return path;
+    }
+    // Found nowhere: the standard path goes back, so that Load's error names it.
+    return standard;
+}
+
+}  // namespace
 
 std::shared_ptr<UIFont> UIFont::Load(const std::string& path, float bakedSize) {
     std::ifstream in(path, std::ios::binary);
@@ -93,11 +128,11 @@
 std::shared_ptr<UIFont> UIFont::Default(bool bold) {
     static std::map<bool, std::shared_ptr<UIFont>> cache;
     static std::map<bool, bool> tried;
-    // Remembers the attempt apart from the result, so a missing file is read and logged once and
-    // later calls return the cached null.
+    // Remembers the attempt apart from the result, so the directories are searched and a missing
+    // face is logged once, and later calls return the cached null.
     if (!tried[bold]) {
         tried[bold] = true;
-        cache[bold] = Load(bold ? kBoldPath : kPlainPath);
+        cache[bold] = Load(LocateFace(bold ? kBoldPath : kPlainPath));
     }
     return cache[bold];
 }
